A double-double complex value raised to a negative integer exponent goes wrong when the matching positive power leaves the double range. For example, (1e103 + 1e103i)**-3 comes out as NaN, although the true value is about -2.5e-310 in both parts. A tiny base such as 1e-200 + 0i fails in the same way where the real part should overflow to infinity. Near the bottom of the range, the result also loses its low word. Negative powers of finite nonzero bases should give the representable value, or a clean zero or infinity. Positive powers must stay exactly as they are.

For a negative exponent, the present code forms z**|n| by binary powering in plain double-doubles and then takes one reciprocal by Smith's method. That is right as long as z**|n| is an ordinary number. The trouble is that z**|n| can leave the double range while its reciprocal is still representable, or at least has an obvious limit. Once the intermediate is infinite or zero, the reciprocal has nothing useful to work with.

Take z = (1e103, 1e103) and n = -3, so k starts at 2. The first pass only squares, which gives p = (0, 2e206). The second pass multiplies v by p, and both parts should be about 2e309 in magnitude, so v becomes (-inf, inf). The first branch at the end then divides v.re by v.im, which is infinity over infinity, and the NaN reaches both parts of the result. The true value is -2.5e-310 in each part, a subnormal that a double can hold.

The small side fails in the mirrored way. With z = (1e-200, 0) and n = -3, the square is 1e-400, which underflows to zero, so v is (0, 0). The comparison of the two high words holds with equality, and r becomes 0/0. The right answer has an infinite real part and a zero imaginary part, because 1e600 really is out of range.

There is also a quieter loss before anything becomes zero. For z = (1e-153, 0) and n = -2, v is about 1e-306, and its low word would sit near 1e-322, where only a few bits are left. The reciprocal, near 1e306, has plenty of room for a full low word, but it inherits the damaged one. So testing v for infinity or zero at the end would not be enough.

One alternative is to invert z first and raise the reciprocal to |n|. That moves the problem instead of removing it, since 1/z can itself overflow, and it puts the rounding error of the reciprocal through every multiplication. It would also change the bits of ordinary negative powers. Another is to compute as now and repeat with scaling when v looks bad, but the first attempt would already have raised overflow or underflow for results that need neither.

I prefer to keep the scale apart. During a negative power, p and v each become a double-double complex times 2**e. After each product or square, normalise looks at the larger high word. If it lies within 2**-200 to 2**200, nothing happens. If it lies outside and is finite and nonzero, the value is shifted so that this word falls in [1, 2), and the shift goes into e. Factors inside the window have products near 2**400 at most, so no large part can overflow between two checks.

The window is also what protects existing results. When all the powers stay inside it, the same operations run on the same operands, so the bits match what callers get now. Outside it, scaling by a power of two is exact unless a word falls below the range. That can happen only to a part far smaller than the other, and in that case the ratio in Smith's method would underflow as well.

The shift needs its own helper. Multiplying by one power of two, as scaled does, is not enough here: a subnormal base needs a factor up to 2**1074, which is not a finite double. shifted therefore applies std::ldexp to each word, and it drops the low word when the high word overflows, so that an infinity stands alone. With a zero shift it returns its argument untouched.

The exponent needs some care too, because n can be as low as -2**63 and the exponent of p doubles with every squaring. An int64_t would overflow for a base far from 1. I hold e in a double, which has room for 1074 * 2**63. Its rounding begins above 2**53, far past the point where the result has saturated. Before conversion to int, the final shift is limited to plus or minus 4096, which still takes any value from the window to zero or to infinity.

With the new lines, the first example starts with e = 342 and both high words near 1.116. After the square and the product, v is about (-2.781, 2.781) with e = 1026. The reciprocal is about -0.1798 in each part, and the shift by -1026 gives -2.5e-310. The second example starts with e = -665 and ends with e = -1995, so the shift of 1995 takes the real part to infinity. The imaginary part is -0, from the negated zero product.

Positive powers go through the same loop without any call to normalise, and their e stays 0, so v.z is what v is today and z**1 still returns the operand itself. Infinite and NaN bases are left alone by normalise, so a negative power of such a base keeps its present behaviour. The existing Smith reciprocal moves into a function of its own with its branches intact. I know that __ZUNf90_ddc_pow_i4 is also called from the double-double exp/log/sqrt code with a converted integer, and that call needs no change, since the signature stays.

A test should pin both examples, including the sign of the zero imaginary part in the second. It should compare (1e-153, 0)**-2 with a reference to double-double accuracy, and try a subnormal base with n = -1. An exponent of -2**63 with bases of 2, 0.5 and 1 checks the exponent bookkeeping: the real parts should be 0, infinity and 1. Finally, ordinary negative powers such as (1.5, -0.5)**-7 should match the plain product followed by the reciprocal bit for bit.

@@ -7,7 +7,9 @@
 // operands by the one power of two that brings it near 1, so that the
 // reciprocal of the divisor keeps its low word.  The integer power is binary powering from the
 // operand itself (so z**1 is z bit for bit), with one reciprocal at the end
-// for a negative exponent.  No flag is raised beyond what the double-double
+// for a negative exponent.  The powers that lead to that reciprocal carry a
+// power of two apart from their words, so that z**|n| may leave the range
+// where z**n does not.  No flag is raised beyond what the double-double
 // arithmetic raises; the special results of a zero base are made by
 // arithmetic so that the processor raises the matching flag.
 
@@ -27,12 +29,65 @@
 constexpr double TWO_TO_969 = 0x1p969;
 constexpr double TWO_TO_M862 = 0x1p-862;
 
+// The window in which the powers behind a negative exponent need no scaling:
+// the product of two such values is far from either end of the range.
+constexpr double TWO_TO_200 = 0x1p200;
+constexpr double TWO_TO_M200 = 0x1p-200;
+
+// A shift that takes any value of that window to zero or to infinity.
+constexpr double SATURATING_SHIFT = 4096;
+
 // The scale of one operand: the larger magnitude of its high words (a NaN
 // imaginary word passed over, a NaN real word taking neither branch).
 double larger_high(const DDComplex &z)
 {
     double r = std::fabs(z.re.hi), i = std::fabs(z.im.hi);
     return i > r ? i : r;
+}
+
+// z * 2**e, word by word.  Unlike scaled, it takes shifts whose power of two
+// is itself no finite double; a high word that overflows is the whole value.
+DDReal shifted(DDReal a, int e)
+{
+    double hi = std::ldexp(a.hi, e);
+    return DDReal{hi, std::isinf(hi) ? 0.0 : std::ldexp(a.lo, e)};
+}
+DDComplex shifted(const DDComplex &z, int e)
+{
+    if (e == 0) return z;
+    return DDComplex{shifted(z.re, e), shifted(z.im, e)};
+}
+
+// The value z * 2**e.  The exponent is a double because it can reach
+// 1074 * 2**63; where it is no longer exact the result has long saturated.
+struct ScaledValue {
+    DDComplex z;
+    double e;
+};
+
+// Brings the larger high word of x.z into [1, 2) if it has left the window;
+// a zero, an infinity or a NaN stays as it is.
+void normalise(ScaledValue &x)
+{
+    double m = larger_high(x.z);
+    if (m >= TWO_TO_M200 && m <= TWO_TO_200) return;
+    if (!(m > 0 && m <= DBL_MAX)) return;
+    int e = std::ilogb(m);
+    x.z = shifted(x.z, -e);
+    x.e += e;
+}
+
+// 1/v by Smith's method.
+DDComplex reciprocal(const DDComplex &v)
+{
+    if (std::fabs(v.im.hi) >= std::fabs(v.re.hi)) {
+        DDReal r = div(v.re, v.im);
+        DDReal d = recip(add(mul(r, v.re), v.im));
+        return DDComplex{mul(r, d), neg(d)};
+    }
+    DDReal r = div(v.im, v.re);
+    DDReal d = recip(add(mul(r, v.im), v.re));
+    return DDComplex{d, neg(mul(r, d))};
 }
 
 } // namespace
@@ -95,22 +150,27 @@
     }
     // |n| - 1 without signed overflow: n = -2**63 gives 2**63 - 1.
     uint64_t k = n < 0 ? uint64_t(-(n + 1)) : uint64_t(n - 1);
-    DDComplex p = z, v = z;
+    // Only a negative power is normalised: a positive one that overflows
+    // on the way overflows in the result.
+    bool invert = n < 0;
+    ScaledValue p{z, 0};
+    if (invert) normalise(p);
+    ScaledValue v = p;
     for (;;) {
-        if (k & 1) v = cmul(v, p);
+        if (k & 1) {
+            v.z = cmul(v.z, p.z);
+            v.e += p.e;
+            if (invert) normalise(v);
+        }
         k >>= 1;
         if (k == 0) break;
-        p = csqr(p);
+        p.z = csqr(p.z);
+        p.e += p.e;
+        if (invert) normalise(p);
     }
-    if (n > 0) return v;
-    if (std::fabs(v.im.hi) >= std::fabs(v.re.hi)) {
-        DDReal r = div(v.re, v.im);
-        DDReal d = recip(add(mul(r, v.re), v.im));
-        return DDComplex{mul(r, d), neg(d)};
-    }
-    DDReal r = div(v.im, v.re);
-    DDReal d = recip(add(mul(r, v.im), v.re));
-    return DDComplex{d, neg(mul(r, d))};
+    if (!invert) return v.z;
+    double e = std::fmax(-SATURATING_SHIFT, std::fmin(SATURATING_SHIFT, -v.e));
+    return shifted(reciprocal(v.z), int(e));
 }
 
 } // extern "C"
